When the plan picks a short transfer for a `send` or `recv` of one byte or none, the call goes through untouched, yet `Injected()` reports "send short" or "recv short". The run then looks as if it survived a fault that never happened. Such a call should fail with one of the errnos that it can give, and the report should name that errno. Likewise, a failed `fputs` is reported as `fwrite`; it should be reported as `fputs`. Call counts, and the failure chosen for every other planned call, should stay as they are, because plans are numbered by them.

`Hit` decides the failure and records the report in one step. It takes `w.errors[g_way % w.count]`, prints the name and the way into `g_injected`, and sets `g_done`. It knows which `SysCall` it serves, but not how many bytes the call moves. So by the time `__wrap_send` or `__wrap_recv` looks at `n`, the report already exists.

Both wrappers then test `e == torture::kShort && n > 1`. With `n` of 0 or 1 that test is false, and `e > 0` is false as well because `kShort` is -1. Control falls through to the real call with the full length. The comment in `__wrap_send` even says that no fault applies in this case, but the report claims one.

Take a `send` of 1 byte as the planned call, with way 4. The list for `send` has five entries and index 4 is `kShort`, so `g_injected` becomes "send short", `g_done` becomes true, and the byte is sent normally. A person reading that result believes the program coped with a short send. In fact the run tested nothing, and the report hides it.

The simplest repair would be to withhold the report when the short transfer cannot apply. I reject it because the header promises that the call whose number is the plan's fails in the plan's way, among the ways that call can fail. A one-byte `send` can still fail with an errno, so the plan can be honoured. The driver also branches on whether `Injected()` returns null, and a planned call that quietly passes would probably look to it like a call that was never reached.

So the choice has to know whether the transfer can be split. I give `Hit` a `splits` argument, which `send` and `recv` set to `n > 1`, and move the selection into a small helper, `Pick`. It makes the same choice as today first. Only if that choice is `kShort` and the call cannot split does it choose again, this time among the errnos alone. For the one-byte `send` with way 4, the second choice is 4 % 4, index 0, so the call returns -1 with `EPIPE` and the report reads "send EPIPE".

I could instead leave `kShort` out of the list from the start for small calls, with a single modulo over the shorter list. That would shift ways that work today. Way 5 on a one-byte `send` gives index 0, `EPIPE`, at present, and 5 % 4 would turn it into `ECONNRESET`. Choosing twice keeps each errno that a plan already gets and changes only the picks that did nothing. The cost is that a small call meets some errnos under more than one way, which is harmless.

The second choice relies on `kShort` being the last entry in its list and having at least one errno before it. If someone later put another errno after it, `Pick` could return `kShort` to a call that cannot split; a list holding only `kShort` would make the divisor zero. A comment alone is weak protection, so I make `kWays` `constexpr` and check the order with a `static_assert`. A wrong table then fails to compile instead of bringing the false report back.

With `Hit` returning `kShort` only when `splits` is true, the wrappers no longer need their own `n > 1` condition beside the comparison. The size rule is then stated once per wrapper, in the argument. Larger transfers behave as before: a short `send` of 10 bytes still sends 5, and a short `recv` still asks for one byte. A length of zero is treated like a length of one, since neither can come back short.

The other wrong report comes from `__wrap_fputs`. It uses `SC_FWRITE`, and `Hit` prints `w.name`, so a failed `fputs` under way 0 is reported as "fwrite ENOSPC". The header describes the text as the failed call and its way, and here the failed call is `fputs`. Anyone following the report would search for an `fwrite` that did not fail. Under the new lines the same plan reports "fputs ENOSPC", with `errno` and the `EOF` result unchanged.

A separate `SysCall` value for `fputs` would also give it a name, but the enum lives in the header, and the list of failures would be an exact duplicate of the one for `fwrite`. An optional `name` argument to `Hit` is enough. `__wrap_fputs` then has to call `Hit` directly, because `KV_FAIL` passes only the call. Both new arguments have defaults, so the wrappers that go through `KV_FAIL` need no change, and `splits` defaults to false, which suits calls that have no short transfer in their list.

The counting must not move. `++g_count` is still reached once per armed call, before anything about size or name is considered, so a count run gives the same total and each plan number refers to the same call. The order of recording also stays: the text is complete before `g_done` is set. The visible differences are therefore the outcome of small transfers that drew a short way, and the name in the report for `fputs`. Anything that compares the report text for a failed `fputs` with "fwrite" would have to follow; that still has to be checked.

A test should plan way 4 for a one-byte `send` and expect -1, `EPIPE` and "send EPIPE", with nothing arriving at the peer. A two-byte `send` with the same way should still send one byte and report "send short", which pins the boundary. Way 7 on a one-byte `recv` should give `EAGAIN`, since the second choice is 7 % 3, index 1. A planned `fputs` should return `EOF` and be reported by its own name, while an `fwrite` keeps "fwrite". The existing short-send test should be unaffected as long as its first `send` carries more than one byte, which is probably the case.

@@ -31,7 +31,8 @@
 namespace {
 
 // Negative so it cannot clash with an errno. KV_FAIL fails only on codes above zero, so only send
-// and recv act on it.
+// and recv act on it. A transfer of one byte or none cannot come back short, so Hit never gives
+// this code to one.
 constexpr int kShort = -1;   // the transfer moves fewer bytes than asked
 
 struct Ways {
@@ -40,8 +41,9 @@
     unsigned count;
 };
 
-// Indexed by SysCall. fputs draws from fwrite's entry.
-const Ways kWays[SC_COUNT] = {
+// Indexed by SysCall. fputs draws from fwrite's entry but is reported under its own name. kShort
+// stands last in its list, because a call too small to split draws from the errnos before it.
+constexpr Ways kWays[SC_COUNT] = {
     {"socket", {EMFILE, ENFILE, ENOBUFS}, 3},
     {"connect", {ECONNREFUSED, EINTR, ENETUNREACH}, 3},
     {"send", {EPIPE, ECONNRESET, EAGAIN, EINTR, kShort}, 5},
@@ -53,6 +55,17 @@
     {"malloc", {ENOMEM}, 1},
 };
 
+// Pick relies on this order: kShort only ever closes a list, with at least one errno before it.
+constexpr bool ShortStandsLast() {
+    for (const Ways& w : kWays) {
+        for (unsigned i = 0; i < w.count; ++i) {
+            if (w.errors[i] == kShort && (i == 0 || i + 1 != w.count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortStandsLast(), "kShort must close its list, after at least one errno");
+
 thread_local bool t_armed = false;
 // Atomic because every armed thread bumps the same counter. g_at and g_way are plain and are set
 // by Plan.
@@ -62,18 +75,30 @@
 char g_injected[64];
 std::atomic<bool> g_done{false};
 
-// 0 when the call goes through, else the errno (or kShort) it must fail with.
-int Hit(SysCall c) {
+// The failure that the plan's way picks from a call's list. `splits` says whether the call moves
+// enough bytes to come back short.
+int Pick(const Ways& w, bool splits) {
+    // The way wraps around the call's list. For example, way 7 on recv (4 ways) picks index 3, a
+    // short transfer.
+    int e = w.errors[g_way % w.count];
+    if (e != kShort || splits) return e;
+    // A call too small to split can still fail with an errno, so the way wraps again, around the
+    // errnos alone. Way 7 on a one-byte recv (3 errnos) picks index 1, EAGAIN.
+    return w.errors[g_way % (w.count - 1)];
+}
+
+// 0 when the call goes through, else the errno (or kShort) it must fail with. kShort comes back
+// only when `splits` is true. `name` is the call to report when it borrows another call's list.
+int Hit(SysCall c, bool splits = false, const char* name = nullptr) {
     if (!t_armed) return 0;
     // The count starts at 0 and is bumped before the compare, so at 0 never matches and the run
     // only counts. Exactly one call, the at-th armed one, fails; later calls pass.
     if (++g_count != g_at) return 0;
     const Ways& w = kWays[c];
-    // The way wraps around the call's list. For example, way 7 on recv (4 ways) picks index 3, a
-    // short transfer.
-    int e = w.errors[g_way % w.count];
+    int e = Pick(w, splits);
+    if (name == nullptr) name = w.name;
     // The text is written before g_done is set, so Injected never shows a half-written string.
-    std::snprintf(g_injected, sizeof g_injected, "%s %s", w.name, e == kShort ? "short" : strerrorname_np(e));
+    std::snprintf(g_injected, sizeof g_injected, "%s %s", name, e == kShort ? "short" : strerrorname_np(e));
     g_done = true;
     return e;
 }
@@ -115,10 +140,10 @@
 }
 
 ssize_t __wrap_send(int fd, const void* b, size_t n, int f) {
-    int e = Hit(torture::SC_SEND);
-    // A short send moves half: a request for 10 bytes sends 5. With n of 0 or 1, no fault applies
-    // and the full call goes through.
-    if (e == torture::kShort && n > 1) return __real_send(fd, b, n / 2, f);
+    // With n of 0 or 1 there is nothing to cut short, so a planned fault is always an errno.
+    int e = Hit(torture::SC_SEND, n > 1);
+    // A short send moves half: a request for 10 bytes sends 5.
+    if (e == torture::kShort) return __real_send(fd, b, n / 2, f);
     if (e > 0) {
         errno = e;
         return -1;
@@ -127,9 +152,10 @@
 }
 
 ssize_t __wrap_recv(int fd, void* b, size_t n, int f) {
-    int e = Hit(torture::SC_RECV);
-    // A short recv asks for a single byte, whatever n is.
-    if (e == torture::kShort && n > 1) return __real_recv(fd, b, 1, f);
+    // As in send, an n of 0 or 1 always draws an errno.
+    int e = Hit(torture::SC_RECV, n > 1);
+    // A short recv asks for a single byte, however large n is.
+    if (e == torture::kShort) return __real_recv(fd, b, 1, f);
     if (e > 0) {
         errno = e;
         return -1;
@@ -158,8 +184,12 @@
 }
 
 int __wrap_fputs(const char* s, FILE* f) {
-    // fputs counts as an fwrite call and fails with EOF.
-    KV_FAIL(torture::SC_FWRITE, EOF);
+    // fputs fails in the ways of fwrite, but returns EOF and is reported as fputs. KV_FAIL passes
+    // no name, so the check is written out here.
+    if (int e = Hit(torture::SC_FWRITE, false, "fputs"); e > 0) {
+        errno = e;
+        return EOF;
+    }
     return __real_fputs(s, f);
 }
 
